ZENTH_DEVICE_FAST_SLEEP offers a binary only two choices at start: "1" makes every usleep return at once, and any other value sleeps in full. The first destroys the relative timing of delayed work; the second makes a run wait out whole five-second delays. Please let the variable also take a speed from "2x" to "1000x", so that real sleeps last that fraction of the time asked. The recorded calls must keep the requested microseconds, "1" must work as before, and a mode set explicitly from code must still mean what it says. Resetting returns to the speed from the environment.

At start, the mode comes from a single comparison: if the environment value is exactly "1" the mode is `Mode::Instant`, otherwise it is `Mode::Real`. In `__wrap_usleep`, Instant returns 0 without sleeping, and Real hands the untouched `usec` to `__real_usleep`. There is nothing in between for a binary that is configured only through its environment.

The gap matters because the two extremes answer different questions. With Instant, a 5000000 microsecond delay and a 1000 microsecond delay both take no time, so work that should run later can run first. With Real the timing is right, but a run has to wait the whole five seconds, and the tests show that five-second delays are what the reporters ask for. A speed factor keeps the delays in proportion and shortens the wait.

I put the speed in the existing variable instead of inventing another one. It already describes how fast sleeping is, and a second variable would raise the question of which one wins when both are set. The trailing "x" is needed because a bare "1" already means Instant, so a bare number would read confusingly next to it. A value such as "10x" fails the comparison with "1", so the mode comes out as Real, which is exactly the mode the speed should modify. `startMode` therefore needs no change.

I also considered a new value of `Mode`, but that enum is part of the public interface, and a scaled sleep is still a real sleep: it blocks in `__real_usleep` and counts as parked through `ParkedScope`. A separate `speed` field in `Sleeper`, with 1 meaning unscaled, expresses this without touching the interface. The Held branch and the Instant return never look at the field.

Parsing has to be strict. `std::strtoul` accepts leading blanks and signs, so I check first that the text begins with a digit from 1 to 9. After the number, the remainder must be exactly "x", and the value must lie between 2 and 1000. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound. Everything rejected, such as "0x", "10", "10xx" or "5000x", leaves the speed at 1, so those values sleep in full as they do today.

The division needs some care at both ends. Rounding down would turn a 7 microsecond sleep at "10x" into 0, so I round up, and only a request for 0 gives 0. The usual way to round up adds the divisor minus one first, which can wrap around for a `useconds_t` close to its maximum. Dividing and then adding one when there is a remainder avoids that. Rounding can make two very short delays equal, but it never reverses their order.

Some values make this concrete. With the variable set to "10x", `usleep(5000000)` today passes 5000000 to `__real_usleep`; with the speed it passes 500000. With "1000x", a request for 1500 today sleeps 1500 microseconds and would then sleep 2. With the variable unset, the speed is 1 and the remainder is always 0, so 5000000 is still passed on as 5000000.

What `calls()` reports must not depend on the speed. The push onto `s.calls` happens at the top of `__wrap_usleep` with the original argument, and I scale only at the final call, so a test that expects 5000000 in the record still finds it. The speed is read while the mutex is still held, because `setMode` and `resetSleeping` can write it from another thread; the sleep itself still happens after the unlock.

The remaining question is what `setMode` does to a speed that came from the environment. The interface describes Real as sleeping for the time asked, so code that explicitly asks for Real should get exactly that. `setMode` therefore sets the speed back to 1, and the environment's speed applies until the first explicit mode. `resetSleeping` restores the start-up mode, so it must restore the start-up speed beside it; otherwise a reset would leave a binary started with "10x" at full-length sleeps. A sleep already under way in `__real_usleep` keeps its duration in either case, as it does today.

A test can set the variable to "10x", reset, call `usleep(200000)` and check that at least 20 milliseconds pass, that the elapsed time stays well below 200, and that the record holds 200000. Repeating it after `setMode(Mode::Real)` should take at least the full 200 milliseconds, and another reset should bring the short sleep back. A malformed value such as "10xx" should sleep in full, and "1" should still return at once. The upper time bound needs a generous margin, since a loaded host can delay any wake-up.

@@ -36,11 +36,43 @@
     return fast != nullptr && std::strcmp(fast, "1") == 0 ? Mode::Instant : Mode::Real;
 }
 
+// Besides "1", kFastSleepEnvironment takes a speed from "2x" to "1000x": sleeps stay real, but
+// last only that fraction of the time asked, so that delays keep their proportions in a run
+// that is shorter. Any other value leaves sleeps at their full length.
+constexpr unsigned long kMaxSpeed = 1000;
+
+// Reads "Nx" with N from 2 to kMaxSpeed; false for anything else.
+bool parseSpeed(const char* text, unsigned* speed) {
+    if (*text < '1' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (std::strcmp(end, "x") != 0) return false;
+    if (value < 2 || value > kMaxSpeed) return false;
+    *speed = static_cast<unsigned>(value);
+    return true;
+}
+
+unsigned startSpeed() {
+    unsigned speed = 1;
+    const char* fast = std::getenv(kFastSleepEnvironment);
+    if (fast != nullptr) parseSpeed(fast, &speed);
+    return speed;
+}
+
+// The time a real sleep lasts at the speed. Rounded up, so that only a sleep of 0 becomes 0;
+// adding before the division could wrap around.
+useconds_t scaled(useconds_t usec, unsigned speed) {
+    return usec / speed + (usec % speed != 0 ? 1 : 0);
+}
+
 struct Sleeper {
     std::mutex mutex;
     // A held usleep parks in it until its release.
     emulated::daemon_threads::ParkingCondition changed;
     Mode mode = startMode();
+    // Divides the time of real sleeps; 1 once a mode is set explicitly.
+    unsigned speed = startSpeed();
+    // The times asked for, whatever the speed.
     std::vector<unsigned> calls;
     size_t held = 0;
     unsigned long releases = 0;  // a held call returns once this moves on
@@ -62,6 +94,7 @@
     Sleeper& s = sleeper();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.mode = mode;
+    s.speed = 1;  // Mode::Real promises the time asked
     releaseLocked(s);
 }
 
@@ -97,6 +130,7 @@
     sleeping::Sleeper& s = sleeping::sleeper();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.mode = sleeping::startMode();
+    s.speed = sleeping::startSpeed();
     s.calls.clear();
     sleeping::releaseLocked(s);
 }
@@ -117,7 +151,9 @@
         return 0;
     }
     if (s.mode == Mode::Instant) return 0;
+    // Read under the lock: setMode and a reset change the speed.
+    const useconds_t duration = scaled(usec, s.speed);
     lock.unlock();
     emulated::daemon_threads::ParkedScope sleeping;
-    return __real_usleep(usec);
+    return __real_usleep(duration);
 }
